When an update is refused because its signature or the application's update key cannot be decoded, the error only says that the signature is malformed or the key is not valid. It does not say whether the value is broken base64 or has the wrong size, so whoever publishes the update has to guess. If the cryptography library fails to start, the error even blames the key, which may be fine. The error text should state the actual cause in these cases, with the found and expected byte counts for a wrong size. Which keys and signatures are accepted must not change.

`decodeExactly` answers with an empty optional for three different reasons: `sodium_init` fails, `sodium_base642bin` cannot read the whole text as base64, or the decoded length differs from `Size`. `verify` therefore has a single sentence for a bad key and a single one for a bad signature. The distinction is known inside `decodeExactly` and is lost at its return. Since `localizedDescription` is the text shown to the user, this is the natural place to say more.

The initialisation case is worse than vague, because it is wrong. `verify` decodes the key first, so a failing `sodium_init` surfaces as "the application's update key is not a valid Ed25519 public key", even when the key is perfectly good. I check initialisation at the top of `verify` and give it a sentence of its own. `isUsablePublicKey` must still answer false when the library does not start, so it makes the same check before it decodes. With both entry points covered, `decodeExactly` deals with nothing but the value it is given.

Reporting the size needs more than a new sentence. The present buffer has `Size + 1` bytes, so a value that is one byte too long decodes and fails the length comparison, while a longer one makes `sodium_base642bin` return nonzero. That is enough to refuse it, but a nonzero result is also what undecodable text gives, so a long and otherwise correct value would be reported as bad base64. I size the buffer from the input instead. Base64 text is never shorter than the bytes it encodes, so every value fits and `length` is its real size. One spare byte keeps the buffer from being empty when the input is empty. The function already copies the text into a string, so a second allocation of about that size is acceptable.

Take a signature that decodes to 63 bytes. Today `length` is 63, the comparison with 64 fails, and the user reads only "The update's signature is malformed, so it was not installed." With the new lines the same sentence is followed by "The signature has the wrong length in bytes (63 instead of 64)." A 96-byte value in 128 base64 characters overruns the 65-byte buffer today and gives the same bare sentence. With a 129-byte buffer it decodes completely, and the text names 96 instead of 64. A 64-byte signature that has lost its trailing "==" is refused by the decoder in both versions, and is now described as not being valid standard base64.

For passing the reason out, I considered a result type that holds either the bytes or a text. A string reference parameter is smaller: `decodeExactly` keeps returning an optional array, and the call to `crypto_sign_verify_detached` stays exactly as it is. The cost is a string in `isUsablePublicKey` that nobody reads, which I can live with. The reason is a fragment that begins with a verb, so `verify` can put "The key" or "The signature" in front of it.

I keep the existing sentences whole and put the detail after them, so code that looks for the known wording still finds it. The initialisation failure is the exception, because there the old sentence is false. The error code stays `signature` throughout. Anything that compares a complete `UpdateError` for a malformed value would notice the longer text, so that still has to be checked in the tests.

The set of accepted values does not move. A value passes only if the decoder succeeds, `end` reaches the end of the text and `length` equals `Size`, which are the three conditions that hold today. Text with something left over after the padding, such as a key followed by "AAAA", still fails the `end` condition and is described as bad base64. An empty key decodes to nothing and is reported with a length of 0 instead of 32.

Tests should pin down the text for a signature one byte short, one byte long and far too long, since the last is the case that the fixed buffer would misreport. A signature without its padding should get the base64 wording, and keys of 31 and 33 bytes should name their sizes next to 32. A failing `sodium_init` is hard to provoke from a test, so I would leave that branch to reading.

@@ -5,24 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace update::EdSignatureVerifier {
 namespace {
 
-// Decodes standard base64 (surrounding blanks ignored) into exactly `Size` bytes.
+// Decodes standard base64 (surrounding blanks ignored) into exactly `Size` bytes. On failure
+// `problem` says why, worded to follow "The key" or "The signature".
 template <std::size_t Size>
-std::optional<std::array<unsigned char, Size>> decodeExactly(std::string_view base64) {
-    if (sodium_init() < 0) {
-        return std::nullopt;
-    }
-    // One spare byte, so that a longer value does not fit and is refused.
-    std::array<unsigned char, Size + 1> bytes{};
+std::optional<std::array<unsigned char, Size>> decodeExactly(std::string_view base64,
+                                                             std::string& problem) {
+    // Base64 is never shorter than what it encodes, so any value fits and its real length is
+    // known; the spare byte keeps the buffer from being empty.
+    std::vector<unsigned char> bytes(base64.size() + 1);
     std::size_t length = 0;
     const char* end = nullptr;
     const std::string text(base64);
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != Size) {
+        end != text.data() + text.size()) {
+        problem = "is not valid standard base64";
+        return std::nullopt;
+    }
+    if (length != Size) {
+        problem = "has the wrong length in bytes (" + std::to_string(length) + " instead of " +
+                  std::to_string(Size) + ")";
         return std::nullopt;
     }
     std::array<unsigned char, Size> exact{};
@@ -37,23 +44,33 @@
 } // namespace
 
 bool isUsablePublicKey(std::string_view publicKeyBase64) {
-    return decodeExactly<crypto_sign_PUBLICKEYBYTES>(publicKeyBase64).has_value();
+    std::string problem;
+    return sodium_init() >= 0 &&
+           decodeExactly<crypto_sign_PUBLICKEYBYTES>(publicKeyBase64, problem).has_value();
 }
 
 std::optional<UpdateError> verify(std::string_view publicKeyBase64,
                                   const std::optional<std::string>& signatureBase64,
                                   std::string_view archive) {
-    const auto key = decodeExactly<crypto_sign_PUBLICKEYBYTES>(publicKeyBase64);
+    if (sodium_init() < 0) {
+        return signatureError("The update cannot be checked: the cryptography library failed to "
+                              "start.");
+    }
+    std::string problem;
+    const auto key = decodeExactly<crypto_sign_PUBLICKEYBYTES>(publicKeyBase64, problem);
     if (!key) {
         return signatureError("The update cannot be checked: the application's update key is "
-                              "not a valid Ed25519 public key.");
+                              "not a valid Ed25519 public key. The key " +
+                              problem + ".");
     }
     if (!signatureBase64) {
         return signatureError("The update is not signed, so it was not installed.");
     }
-    const auto signature = decodeExactly<crypto_sign_BYTES>(*signatureBase64);
+    const auto signature = decodeExactly<crypto_sign_BYTES>(*signatureBase64, problem);
     if (!signature) {
-        return signatureError("The update's signature is malformed, so it was not installed.");
+        return signatureError("The update's signature is malformed, so it was not installed. "
+                              "The signature " +
+                              problem + ".");
     }
     if (crypto_sign_verify_detached(signature->data(),
                                     reinterpret_cast<const unsigned char*>(archive.data()),
